Several tests in the catalogue box store suite spell out the same preparation by hand. Empty box files are created with their own open and close calls, two tests rename a whole film list in a loop, and three tests that step into a running write each carry their own observer, with its own filter and its own way of acting a single time. The observers differ in small ways, so a reader has to work out each one. State these steps once for the suite, so that each test shows just what is particular to it. Keep every check.

The tests I am looking at want to say something short: a file with this name exists, every film has a new name, something happens after a certain slice of a write. In the present lines each of these statements is buried in mechanics. The reader meets QFile objects, loops over Movie references, slice counters and conditions on CatalogBoxWrite before reaching the point of the test. That is the awkwardness I want to remove, and nothing in the program itself has to change for it.

The simplest case is the hand-made box file. The sweep test opens a QFile for each name in kept + swept, then later declares another one called late, opens it and closes it. The test of clearAll does the same with legacy and unrelated. The variables carry no meaning after the file exists. I give the fixture a createBoxFile that takes the box name, builds the path through boxFile, and opens the file for writing.

I let createBoxFile return a bool instead of asserting inside it. A fatal GoogleTest assertion returns only from the function it stands in, so an ASSERT_TRUE inside the helper would leave the helper while the test carried on with a file missing. With a bool, the ASSERT_TRUE stays in the test body and still stops the test at that point, as it does now. In the loop I also add the name to the failure message, because the single line handles several files.

Closing needs a moment of thought. The present code closes late, legacy and unrelated explicitly, while the file in the loop is closed by its destructor at the end of each round. In the helper the QFile is a local variable, so the destructor closes it before the caller goes on. The store therefore never meets a handle that the test still holds, and the explicit close calls have no further purpose. The helper does not create the folder, which its comment says.

The second repetition is the renaming. One test copies before into after and appends " (new)" to every name; another copies first into second and appends " (again)". Both need a list in which every film differs from the stored one and can be recognised by its name. A static function renamed, which takes the list by value and returns it, says this in one expression. Since QList shares its data until it is written to, the loop detaches the copy and the caller's list keeps its names.

For a concrete input, a generated film named "Movie 1" becomes "Movie 1 (new)" under the present loop in the first of these tests. Under renamed(before, " (new)") it becomes the same text, and before still holds "Movie 1". The result no longer has to be modified after its declaration, so after and second can both be const. That tells the reader that the list which is written is also the list the test may compare with later.

The third repetition matters most, because the three observers look alike but are not written alike. The test with the file lock puts the box name, the kind and ++slices == 1 into one condition, and needs a comment to explain why the increment comes last. The test that starts a read and a second load returns early for other writes, then counts. The clearing test does not look at the box name at all and uses a bool called cleared. All three mean the same thing: act after a given slice of films.

I replace these with onMovieSlice, which takes a callback with the number of the slice. It installs an observer that passes over everything except puts to movieBox(), counts what remains from 1, and hands the number on. The order of evaluation no longer carries meaning, because the filter returns before the counter is touched. The increment also comes before the call, so an action that led to another put straight away would see the next number and not the same one again.

Take the lock test with its slices of 1000. Suppose the observer sees a write of kind mark to the film box, and then a put of 1000 entries to it. Today the mark fails the kind comparison, so ++slices is not evaluated, and the put raises slices to 1 and takes the lock. With onMovieSlice the mark returns early and the put calls the callback with 1, which takes the lock. A later put to the film box gives 2 in both forms, and neither opens a second connection.

The clearing test is the one place where the condition becomes narrower. At present any put starts the clearing, whatever box it goes to; afterwards it is the first put to the account's film box. The write in that round is a sync of movies, and the store probably puts the entries before their signatures, since the lock test already relies on the first put to the film box coming while most films are still missing. The clearing should therefore start at the same moment. I still have to check that order in the store.

The counter lives in a shared_ptr<int> that the observer captures. A plain int captured by a mutable lambda would be shorter, but setWriteObserver takes a std::function, and a copy of that function would carry its own count. If the store ever copied the observer before calling it, a mutable counter would give 1 each time. With the shared pointer every copy counts together. A counter as a fixture member would work as well, but it would have to be reset for each round and would be open to every test.

I considered putting these helpers next to WriteCounter among the shared catalogue fixtures. onMovieSlice, however, needs the current store and movieBox(), and createBoxFile needs boxFile(), all of which belong to this fixture. Moving them out would mean passing those values in at every call. I also leave the SQLite calls for the lock in their test, because they are used once there and are exactly what is particular to that test. Wrapping them would hide the point and not save a repetition.

The lifetimes do not change. The callbacks capture test variables by reference, as the present observers do, and the optional tasks are still declared in the test body and filled from inside the observer. In the test with two loads, the puts of the second load still arrive at the same observer and go on with the same count. The exact comparisons with 1 and 2 therefore remain necessary, and I keep the comment that explains them, adapted to the number passed in.

No new test is called for, since the changed tests themselves exercise the helpers. What they must go on pinning down is that each action happens exactly once and at the intended slice. A mistake in the filter of onMovieSlice would mean that the lock is never taken, or that readDuringWrite, secondWrite and clearing stay empty; the checks further down in these tests probably notice that, and I will confirm it before relying on them. For the files, a wrong path from createBoxFile would leave the sweep and the wipe with nothing to judge, so the helper goes through the same boxFile that the existence checks use.

@@ -91,6 +91,40 @@
         const std::optional<QString> text = runTask(box.getText(suffix, key));
         if (!text) return {};
         return parseJson(text->toUtf8()).as_object();
+    }
+
+    // Creates an empty file under a box's name, without any call to the store. The box folder has
+    // to exist already. Gives false when the file cannot be created, so that the test itself can
+    // stop there.
+    bool createBoxFile(const QString& name) const
+    {
+        // Closed again when this returns, so no handle is left open when the store deletes it.
+        QFile file(boxFile(name));
+        return file.open(QIODevice::WriteOnly);
+    }
+
+    // The same films with an ending added to every name, so that each one has to be written again
+    // and an old name can be told from a new one.
+    static QList<Movie> renamed(QList<Movie> movies, const QString& ending)
+    {
+        for (Movie& movie : movies) movie.name += ending;
+        return movies;
+    }
+
+    // Replaces the store's observer with one that calls `step` after each slice of films put into
+    // the box of kAccount, with the number of the slice, counted from 1. Signatures, marks and
+    // writes to other boxes are neither counted nor passed on. The counting of `writes` stops
+    // until the store is built again.
+    void onMovieSlice(std::function<void(int)> step)
+    {
+        // The count is shared, so that a copy of the observer goes on with the same number.
+        store->setWriteObserver([box = movieBox(), step = std::move(step), slices = std::make_shared<int>(0)](const CatalogBoxWrite& write) {
+            if (write.boxName != box || write.kind != CatalogBoxWrite::Kind::put) return;
+            // Raised before the call, so that a step that leads to another put does not see its
+            // own number again.
+            ++*slices;
+            step(*slices);
+        });
     }
 
     BoxTestEnvironment env;
@@ -143,10 +177,7 @@
     // outdated.
     const QStringList swept = {QStringLiteral("cachedmovie_abc"), QStringLiteral("cachedepgdata"),
         QStringLiteral("cachedmediacategory_") + hex + QStringLiteral("_sports")};
-    for (const QString& name : kept + swept) {
-        QFile file(boxFile(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    }
+    for (const QString& name : kept + swept) ASSERT_TRUE(createBoxFile(name)) << name.toStdString();
     // A folder with a box's name is not a box.
     ASSERT_TRUE(QDir().mkpath(boxFile(QStringLiteral("cachedseries_old"))));
 
@@ -157,11 +188,9 @@
     EXPECT_TRUE(QFileInfo(boxFile(QStringLiteral("cachedseries_old"))).isDir());
 
     // Later in the same run nothing is swept again; the next run does.
-    QFile late(boxFile(QStringLiteral("cachedepgdata")));
     // Created after the sweep of this run, so the next read leaves it in place and only the read
     // after restart removes it.
-    ASSERT_TRUE(late.open(QIODevice::WriteOnly));
-    late.close();
+    ASSERT_TRUE(createBoxFile(QStringLiteral("cachedepgdata")));
     runTask(store->readCachedSeries(kAccount));
     EXPECT_TRUE(QFile::exists(boxFile(QStringLiteral("cachedepgdata"))));
     restart();
@@ -177,12 +206,8 @@
     runTask(store->syncMovies(kAccount, generated(3, generatedMovie)));
     runTask(store->syncCategories(kOther, CategoryType::live, generatedCategories(2, QStringLiteral("L"))));
     runTask(store->cachedEpgDataBox().put(kAccount, QStringLiteral("ch"), QStringLiteral("{}")));
-    QFile legacy(boxFile(QStringLiteral("cachedepgdata")));
-    ASSERT_TRUE(legacy.open(QIODevice::WriteOnly));
-    legacy.close();
-    QFile unrelated(boxFile(QStringLiteral("recentsearches")));
-    ASSERT_TRUE(unrelated.open(QIODevice::WriteOnly));
-    unrelated.close();
+    ASSERT_TRUE(createBoxFile(QStringLiteral("cachedepgdata")));
+    ASSERT_TRUE(createBoxFile(QStringLiteral("recentsearches")));
 
     runTask(store->clearAll());
     const QStringList left = QDir(env.boxFolder()).entryList({QStringLiteral("*.box")}, QDir::Files);
@@ -487,23 +512,16 @@
     const QList<Movie> before = generated(3000, generatedMovie);
     runTask(store->syncMovies(kAccount, before));
     runTask(store->syncCategories(kAccount, CategoryType::movie, generatedCategories(2, QStringLiteral("C"))));
-    QList<Movie> after = before;
-    // Renames every film, so that each one has to be written and an old name can be told from a
-    // new one.
-    for (Movie& movie : after) movie.name += QStringLiteral(" (new)");
+    const QList<Movie> after = renamed(before, QStringLiteral(" (new)"));
 
     sqlite3* holder = nullptr;
-    int slices = 0;
-    // The counter is last in the condition, so it counts puts to the film box and no others.
-    // Comparing it with 1 takes the lock a single time.
-    store->setWriteObserver([&](const CatalogBoxWrite& write) {
-        // After the first slice another process takes the file's write lock.
-        if (write.boxName == movieBox() && write.kind == CatalogBoxWrite::Kind::put && ++slices == 1) {
-            ASSERT_EQ(sqlite3_open(env.pathOf(movieBox()).toUtf8().constData(), &holder), SQLITE_OK);
-            // While this second connection holds its transaction, the store cannot write its next
-            // slice, and the sync breaks off with 1000 films written.
-            ASSERT_EQ(sqlite3_exec(holder, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
-        }
+    onMovieSlice([&](int slice) {
+        // After the first slice another process takes the file's write lock, a single time.
+        if (slice != 1) return;
+        ASSERT_EQ(sqlite3_open(env.pathOf(movieBox()).toUtf8().constData(), &holder), SQLITE_OK);
+        // While this second connection holds its transaction, the store cannot write its next
+        // slice, and the sync breaks off with 1000 films written.
+        ASSERT_EQ(sqlite3_exec(holder, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
     });
     LogCapture log;
     runTask(store->syncMovies(kAccount, after));
@@ -559,22 +577,18 @@
     // 2000 films in slices of 500 make four puts, so the second one is the half-way point.
     rebuild(500);
     const QList<Movie> first = generated(2000, generatedMovie);
-    QList<Movie> second = first;
-    for (Movie& movie : second) movie.name += QStringLiteral(" (again)");
+    const QList<Movie> second = renamed(first, QStringLiteral(" (again)"));
 
     // The tasks started inside the observer are kept out here, so that the test can wait for them
     // after the first write.
     std::optional<QCoro::Task<std::optional<QList<Movie>>>> readDuringWrite;
     std::optional<QCoro::Task<>> secondWrite;
-    int slices = 0;
-    store->setWriteObserver([&](const CatalogBoxWrite& write) {
-        if (write.boxName != movieBox() || write.kind != CatalogBoxWrite::Kind::put) return;
-        // The puts of the second write arrive here as well and raise the same counter. The exact
-        // comparisons below make sure that the read and the second write are each started once.
-        ++slices;
-        if (slices == 1) readDuringWrite.emplace(store->readCachedMovies(kAccount));
+    onMovieSlice([&](int slice) {
+        // The puts of the second write arrive here as well and go on with the same count. The
+        // exact comparisons make sure that the read and the second write are each started once.
+        if (slice == 1) readDuringWrite.emplace(store->readCachedMovies(kAccount));
         // The second load starts while the first is half way.
-        if (slices == 2) secondWrite.emplace(store->syncMovies(kAccount, second));
+        if (slice == 2) secondWrite.emplace(store->syncMovies(kAccount, second));
     });
     auto firstWrite = store->syncMovies(kAccount, first);
     // The first write ends before the second: the list is still not whole.
@@ -638,14 +652,10 @@
         rebuild(500);
         // The first round leaves ten films behind, so the second has to start from an empty cache.
         runTask(store->clearAll());
-        bool cleared = false;
         std::optional<QCoro::Task<>> clearing;
-        store->setWriteObserver([&](const CatalogBoxWrite& write) {
-            if (write.kind == CatalogBoxWrite::Kind::put && !cleared) {
-                // Set before the clearing starts, so that later puts do not start another one.
-                cleared = true;
-                clearing.emplace(wipeEverything ? store->clearAll() : store->clearAccount(kAccount));
-            }
+        onMovieSlice([&](int slice) {
+            // Tied to the first slice, so that later puts do not start another clearing.
+            if (slice == 1) clearing.emplace(wipeEverything ? store->clearAll() : store->clearAccount(kAccount));
         });
         LogCapture log;
         // The clearing starts after the first slice of 500, with most of the 3000 films still to
